`baca_config_telegram` can undo a save made by another running instance. When it finds a token stored in a readable form, it stores that token again in the protected form, but it uses the token and chat id it read before it had the shared lock. If another instance saves new Telegram settings in between, the old token and chat id overwrite them and are also returned. Moving a token to the protected form must keep whatever the other instance saved, and the call should return those newer settings. With no other instance saving, results and file content stay as they are.

`baca_config_telegram` is mostly a read, but it has a writing side. When `telegram_token_enc` holds something that does not start with `DPAPI:`, or when only the older `telegram_token` member is filled, it passes the token and chat id it has just read to `simpan_config_telegram`, so that the file ends up with the protected form.

The trouble is where the shared lock begins. `baca_config_telegram` holds only `file_lock()`, a mutex inside this process, while it loads the file. The lock file that other instances respect is taken later, inside `simpan_config_telegram`. That function does load the file again under the lock, so other members such as the theme survive. The token and the chat id, however, arrive as arguments from the earlier look, and they are written without being compared with what the file holds by then.

Here is a concrete sequence. The file holds `telegram_token` as `111:old` and `telegram_chat_id` as `42`. Instance A reads both. Before A has the shared lock, instance B saves `222:new` with chat id `77`, so the file now has a protected `telegram_token_enc`, no `telegram_token`, and chat id `77`. Under the present lines A then gets the lock, replaces `telegram_token_enc` with a protected `111:old`, sets the chat id back to `42`, and returns the old pair. B's save reported success, yet its values are gone.

With the new lines A gets the lock, loads the file again and interprets that fresh content. The form now starts with `DPAPI:`, so there is nothing to move and A writes nothing. It returns `222:new` with `77`, assuming the stored value can be opened. If B changed only the chat id in a file that still has a readable token, A moves the token and keeps the new chat id, because both come from the second load.

The simplest alternative is to take the shared lock at the start of every `baca_config_telegram`. I don't want that. The Telegram code calls this function to obtain its settings, and nearly all of those calls have nothing to write. Every one of them would then compete for the lock and could wait up to the five seconds of `kLockWait` behind another instance. A reading without the lock is good enough to decide whether a move is needed at all, and only the move has to happen under the lock.

Another option is to keep calling `simpan_config_telegram` and give it an expected old value to compare. That would mix a condition into a function whose job is to store exactly what the user entered, and its signature is public. Calling it from inside a section that already holds the shared lock is no better, because the lock file admits no second holder even within the same process, so the inner call would wait out its time and fail.

So I separate the two things both paths need. `stored_telegram` interprets a loaded object and says whether its token still has to be moved, and `put_telegram` places a token and chat id into an object. `protect_stored_token` then combines them under one shared lock: load, interpret, change if needed, write. `simpan_config_telegram` uses `put_telegram` too, so the rules for trimming, for the member names and for giving up when protection fails exist in one place.

Interpreting the file has to be the same code for the first and the second look, otherwise the two could disagree on what counts as a token to move. `stored_telegram` therefore keeps the present rules. A non-empty `telegram_token_enc` takes precedence over `telegram_token`, a value that is not a string gives empty settings, and a token that cannot be turned back gives an empty token beside the chat id, with `tell_token_unreadable` called for it. A filled `telegram_token` string always asks for a move, even if only white space remains to be trimmed, since today that case also leads to a save that clears the member.

There are a few ways the move can fail. If the shared lock cannot be had, the call returns what the first look found, which matches today, where the `false` from `simpan_config_telegram` is ignored. If the token cannot be protected, `put_telegram` returns `false`, nothing is written, and the settings from the second look are returned. The result of `write_settings` is likewise ignored, because the caller asked for the settings and not for the move.

The second look may also find no object at all, because the file has disappeared or changed beyond reading in the meantime. I return empty settings and write nothing then. That is the answer `baca_config_telegram` already gives when its first look finds such a file, and writing would bring back settings that are no longer in the file. An exception raised during the move still reaches the existing `catch (...)` and gives empty settings, as it does now.

In `put_telegram` I protect the token before touching the object, whereas the present lines erase `telegram_token` first. The saved file is the same either way, since a failure returns before any write. The new order simply lets the function promise that a `false` leaves the object alone, which is easier to rely on now that it has two callers.

Without a competing instance the outcome should not change. For `telegram_token` set to `" 123:abc "` and a numeric chat id `42`, both the present and the new lines return `123:abc` and `42`, erase `telegram_token`, store a protected `telegram_token_enc` and write the chat id as the text `"42"`. The layout remains `indented_crlf`. The one extra cost is a second interpretation of the token during a move, and that stops once the token has been moved.

The comment on `file_lock()` says that writers also hold the lock file, which is true but misses the point that failed here. I want it to say that a read-modify-write cycle holds the lock file from the read it starts from until its write. That is the rule a later writer in this file needs to follow.

A test should place another save between the two looks. It can hold the lock file itself, let a second thread call `baca_config_telegram` on a file with a readable token, replace the file once that thread is waiting, and then release the lock. It should check that the new token and chat id are both returned and still stored. The clock on which the lock waits is probably the best place to detect the waiting, because a fixed sleep could let the replacement come before the first look and prove nothing. A second case should change only the chat id and check that the token is moved beside the new one, and a third should pin the undisturbed move.

@@ -19,6 +19,12 @@
 using json = nlohmann::ordered_json;
 using State = LoadedSettings::State;
 
+// What one look at the file says of Telegram.
+struct StoredTelegram {
+    TelegramSettings settings;
+    bool to_protect = false;  // the token stands in a form that is no longer written
+};
+
 constexpr const char* kFileName = "user_settings.json";
 constexpr const char* kDataFolderName = "Pellum_by_Dravo_Data";
 constexpr const char* kFormerDataFolderName = "Pellum by Dravo_Data";
@@ -27,8 +33,9 @@
 // Another instance holds the file only for one read and one write.
 constexpr auto kLockWait = std::chrono::seconds(5);
 
-// Every look at the file and every read-modify-write cycle hold this; writers
-// also hold the lock file, which other instances of the program share.
+// Every look at the file and every read-modify-write cycle hold this; a cycle
+// also holds the lock file, which other instances of the program share, from the
+// read it starts from until its write.
 std::recursive_mutex& file_lock() {
     static std::recursive_mutex m;
     return m;
@@ -77,6 +84,21 @@
     return {};
 }
 
+// Puts the token, protected, and the chat id into the object, both trimmed.
+// False, with the object untouched, when the token cannot be protected.
+bool put_telegram(json& data, std::string_view token, std::string_view chat_id) {
+    const std::string_view trimmed_token = services::trim_white_space(token);
+    std::string stored;
+    if (!trimmed_token.empty()) {
+        stored = dpapi_encrypt_text(trimmed_token);
+        if (stored.empty()) return false;  // never stored readable
+    }
+    data.erase("telegram_token");
+    data["telegram_token_enc"] = stored;
+    data["telegram_chat_id"] = std::string(services::trim_white_space(chat_id));
+    return true;
+}
+
 // The file as a writer starts from it; a JSON value that is no object stops the writer.
 LoadedSettings settings_to_update(const std::filesystem::path& file) {
     LoadedSettings loaded = load_settings_file(file);
@@ -110,6 +132,44 @@
     return platform::lock_file(file.parent_path() / kLockFileName, kLockWait);
 }
 
+// The Telegram settings in the file's object; empty when no token is stored or
+// the stored one is no text.
+StoredTelegram stored_telegram(const json& data) {
+    const std::string chat_id(services::trim_white_space(data.contains("telegram_chat_id") ? as_text(data["telegram_chat_id"]) : ""));
+
+    if (data.contains("telegram_token_enc") && truthy(data["telegram_token_enc"])) {
+        const json& stored = data["telegram_token_enc"];
+        if (!stored.is_string()) return {};
+        const std::string& form = stored.get_ref<const std::string&>();
+        const std::string token = dpapi_decrypt_text(form);
+        if (token.empty()) tell_token_unreadable(form);
+        const bool to_protect = !token.empty() && !services::trim_white_space(form).starts_with("DPAPI:");
+        return {TelegramSettings{token, chat_id}, to_protect};
+    }
+    if (data.contains("telegram_token") && truthy(data["telegram_token"])) {
+        const json& legacy = data["telegram_token"];
+        if (!legacy.is_string()) return {};
+        const std::string token(services::trim_white_space(legacy.get_ref<const std::string&>()));
+        return {TelegramSettings{token, chat_id}, true};
+    }
+    return {};
+}
+
+// Moves a sealed or plain token into the protected form. `found` comes from a look
+// without the shared lock, and another instance may have saved since: the file is
+// read again under the lock, and what it holds then is what is moved and returned.
+TelegramSettings protect_stored_token(const std::filesystem::path& file, const TelegramSettings& found) {
+    const auto shared_lock = lock_for_writing(file);
+    if (!shared_lock) return found;
+    LoadedSettings loaded = load_settings_file(file);
+    if (loaded.state != State::object) return {};
+    const StoredTelegram current = stored_telegram(loaded.object);
+    // A move that fails leaves the file as it is; the next reading tries again.
+    if (current.to_protect && put_telegram(loaded.object, current.settings.token, current.settings.chat_id))
+        write_settings(file, loaded, text::JsonLayout::indented_crlf);
+    return current.settings;
+}
+
 }  // namespace
 
 std::filesystem::path get_user_data_path_local(std::string_view filename) {
@@ -129,16 +189,7 @@
     const auto shared_lock = lock_for_writing(file);
     if (!shared_lock) return false;
     LoadedSettings loaded = settings_to_update(file);
-    json& data = loaded.object;
-    const std::string_view trimmed_token = services::trim_white_space(token);
-    data.erase("telegram_token");
-    std::string stored;
-    if (!trimmed_token.empty()) {
-        stored = dpapi_encrypt_text(trimmed_token);
-        if (stored.empty()) return false;  // never stored readable
-    }
-    data["telegram_token_enc"] = stored;
-    data["telegram_chat_id"] = std::string(services::trim_white_space(chat_id));
+    if (!put_telegram(loaded.object, token, chat_id)) return false;
     return write_settings(file, loaded, text::JsonLayout::indented_crlf);
 }
 
@@ -148,28 +199,9 @@
         const auto file = get_user_data_path_local(kFileName);
         const LoadedSettings loaded = load_settings_file(file);
         if (loaded.state != State::object) return {};
-        const json& data = loaded.object;
-        const std::string chat_id(services::trim_white_space(data.contains("telegram_chat_id") ? as_text(data["telegram_chat_id"]) : ""));
-
-        if (data.contains("telegram_token_enc") && truthy(data["telegram_token_enc"])) {
-            const json& stored = data["telegram_token_enc"];
-            if (!stored.is_string()) return {};
-            const std::string& form = stored.get_ref<const std::string&>();
-            TelegramSettings result{dpapi_decrypt_text(form), chat_id};
-            if (result.token.empty()) tell_token_unreadable(form);
-            // A sealed or plain token is moved into the protected form on the way.
-            if (!result.token.empty() && !services::trim_white_space(form).starts_with("DPAPI:"))
-                simpan_config_telegram(result.token, chat_id);
-            return result;
-        }
-        if (data.contains("telegram_token") && truthy(data["telegram_token"])) {
-            const json& legacy = data["telegram_token"];
-            if (!legacy.is_string()) return {};
-            TelegramSettings result{std::string(services::trim_white_space(legacy.get_ref<const std::string&>())), chat_id};
-            simpan_config_telegram(result.token, chat_id);
-            return result;
-        }
-        return {};
+        const StoredTelegram found = stored_telegram(loaded.object);
+        if (found.to_protect) return protect_stored_token(file, found.settings);
+        return found.settings;
     } catch (...) {
         return {};
     }
